The tone fader and the filter handle each paint the accent mark on their own cap, using the same on and off colours and the same corner size. A change to the mark therefore has to be made twice, and the two kinds of slider can drift apart. The filter handle also spells out the same groove fill in both its low-pass and high-pass branches, although only the colour differs. Please have the mark's look decided in one place and the groove fill stated once. The generated slider images must stay exactly as they are.

The helper sliderCap paints the body of a slider's handle, and its comment says that the caller draws the accent mark on it. Both callers do that in the same way. Straight after calling sliderCap, each one sets the colour to Palette::textDim when off and theme.accent otherwise, and then fills a rounded rectangle with a corner size of 1. The only real difference between them is where that rectangle lies. The fader's mark is a horizontal bar, and the filter handle's mark is a vertical one.

The cause is that sliderCap already receives the off flag but never learns the theme, so it cannot choose the mark's colour itself. Each caller therefore repeats the choice. If somebody changes the dimmed colour in one painter and forgets the other, the two kinds of slider stop matching, and nothing in the code points out the mistake. The mark is part of the handle, so the function that draws the handle is the natural owner of its look.

I pass the theme and the mark's rectangle to sliderCap, and I let it fill the mark as its last step, after the border. That is the point at which both callers paint the mark today, so the painting order does not change. The position stays with the callers because it depends on the shape of each cap. I could have let sliderCap work out the rectangle from the cap's proportions, or from a flag for horizontal and vertical. That would hide two simple layouts behind a rule that a reader has to decode, so an explicit rectangle is clearer.

The second repetition is in the filter handle's painter. Its if and else branches both fill track.withLeft (x) with a corner size of 2, and they differ only in the colour. I choose the colour first and fill once. The low-pass handle must keep using Palette::groove whether or not it is off, because it puts the part above the cut-off back to the unlit groove. The high-pass handle uses Palette::textFaint when off and the accent at 0.9 alpha otherwise. I name the high-pass colour litColour, so that the choice does not become a nested conditional.

It is tempting to go further and share one colour between the groove and the mark, but they are not the same. When the slider is off, the high-pass groove uses textFaint while the mark uses textDim. When it is active, the groove's accent has 0.9 alpha while the mark's accent is used as it is. Merging them would alter the artwork, so the two choices stay separate. The highlight inset also stays a parameter, since the fader passes 3 and the filter handle passes 2.

Take a fader with cx at 20 and y at 68. The cap starts at (7, 61) and measures 26 by 14. Today the painter fills a mark at (12, 67) that is 16 wide and 2 high, in the accent when active and in textDim when off. With the new code, the same four numbers go into the mark rectangle, and sliderCap fills it with the same colour and corner size.

For the filter handle, take x at 171 and a track centre at y 22.5. The cap starts at (165, 10.5) and measures 12 by 24, so the mark is at (170, 15.5) and is 2 wide and 14 high, both before and after. If that handle is a low-pass one in the off column, the groove to the right of x is filled with Palette::groove today, and lowPass ? Palette::groove : litColour gives the same answer. A high-pass handle in the off column still gets textFaint.

The comment on sliderCap has to change, because the caller no longer draws the mark. The main program calls makeToneArt with only the Typography, and that call is unaffected. The useful check is to render the fader and filter sheets before and after and compare the bytes. That comparison should cover the active and off columns, both filter directions, and the first and last rows, where the thumb reaches the ends of its travel.

@@ -370,9 +370,10 @@
     };
 }
 
-/** The body of a slider's handle: shadow, matte gradient, top highlight (inset from both ends)
-    and border; the caller draws its accent mark on it. */
-void sliderCap (juce::Graphics& g, juce::Rectangle<float> cap, bool off, float highlightInset)
+/** A slider's handle: shadow, matte gradient, top highlight (inset from both ends), border and
+    the accent mark on top. The caller places the mark; off dims both the body and the mark. */
+void sliderCap (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> cap, juce::Rectangle<float> mark,
+                bool off, float highlightInset)
 {
     juce::Path capPath;
     capPath.addRoundedRectangle (cap, 3.0f);
@@ -388,6 +389,10 @@
     g.fillRect (cap.getX() + highlightInset, cap.getY() + 0.5f, cap.getWidth() - 2.0f * highlightInset, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (cap, 3.0f, 0.8f);
+
+    // The mark comes last, so neither the gradient nor the border covers it.
+    g.setColour (off ? Palette::textDim : theme.accent);
+    g.fillRoundedRectangle (mark, 1.0f);
 }
 
 Painter fader (const Theme& theme, bool bipolar)
@@ -416,9 +421,8 @@
         auto cap = juce::Rectangle<float> (cx - 13.0f, y - 7.0f, 26.0f, 14.0f);
         // The cap is 26 x 14 and centred on the thumb. Its accent mark is a 2-pixel bar across the
         // middle, 5 pixels in from each side.
-        sliderCap (g, cap, off, 3.0f);
-        g.setColour (off ? Palette::textDim : theme.accent);
-        g.fillRoundedRectangle (cap.getX() + 5.0f, y - 1.0f, cap.getWidth() - 10.0f, 2.0f, 1.0f);
+        const juce::Rectangle<float> mark (cap.getX() + 5.0f, y - 1.0f, cap.getWidth() - 10.0f, 2.0f);
+        sliderCap (g, theme, cap, mark, off, 3.0f);
     };
 }
 
@@ -436,26 +440,18 @@
         const float x = filterThumbX (v);
         const auto track = filterGroove().translated (-originX, -filterSliderY);
 
-        // The low-pass handle paints the plain groove colour to the right of its cap. The
-        // high-pass handle paints the lit accent there, or the faint colour when off.
-        if (lowPass)
-        {
-            // everything above the cut-off back to the unlit groove
-            g.setColour (Palette::groove);
-            g.fillRoundedRectangle (track.withLeft (x), 2.0f);
-        }
-        else
-        {
-            g.setColour (off ? Palette::textFaint : theme.accent.withAlpha (0.9f));
-            g.fillRoundedRectangle (track.withLeft (x), 2.0f);
-        }
+        // Both handles repaint the groove to the right of x. The low-pass handle puts everything
+        // above the cut-off back to the unlit groove, whether it is off or not. The high-pass
+        // handle paints the lit accent there, or the faint colour when off.
+        const auto litColour = off ? Palette::textFaint : theme.accent.withAlpha (0.9f);
+        g.setColour (lowPass ? Palette::groove : litColour);
+        g.fillRoundedRectangle (track.withLeft (x), 2.0f);
 
         // The cap is an upright 12 x 24, centred on x and on the track. Its vertical accent mark
         // stops 5 pixels short of each end.
         auto cap = juce::Rectangle<float> (x - 6.0f, track.getCentreY() - 12.0f, 12.0f, 24.0f);
-        sliderCap (g, cap, off, 2.0f);
-        g.setColour (off ? Palette::textDim : theme.accent);
-        g.fillRoundedRectangle (x - 1.0f, cap.getY() + 5.0f, 2.0f, cap.getHeight() - 10.0f, 1.0f);
+        const juce::Rectangle<float> mark (x - 1.0f, cap.getY() + 5.0f, 2.0f, cap.getHeight() - 10.0f);
+        sliderCap (g, theme, cap, mark, off, 2.0f);
     };
 }
 } // namespace
